The fixture covers failed writes, but nothing in it covers a joint save whose rename fails after some files have already been replaced. That is where old contents can be lost. Please cover it for a failure at each of three files, both with hard links and without them. The old bytes must come back, a file that was not there must be gone again, and the callers' completion callbacks must run only when the whole save succeeds. The fixture should also switch hard links back on after a test that ends early, and a missing source should be refused in copying mode too.

The fixture's `TearDown` calls `failNthWrite(0)` and nothing else, so the failed write is the one fault it knows how to clear. For `writeFilesTogether` that is the less dangerous fault. The new copies are all written under temporary names before any of them is renamed, so a failed write arrives while the old files are still in place. A failed rename can arrive when one or two files already hold new bytes, and only then does the save have something to put back.

The storage code already offers the switches I need: `failNthRename` makes a chosen rename fail, and `withoutLinks` makes it keep the previous files by their bytes instead of by links. These are two separate ways of keeping the old contents, so a test on a system with hard links says nothing about the other way unless it asks for it. I therefore run the same rounds twice, once per value of `links`, in the style that `SecondNamesGivenTogetherHoldTheFiles` already uses.

Take a round with `n` equal to 2 as an example. The files start as `a` holding "a0", no `b`, and `c` holding "c0". With `failNthWrite(2)` the save stops before `b`'s new copy is written, and `a` has not been replaced, so finding "a0" there proves little about restoring. With `failNthRename(2)`, `a` should already hold "a1" when the rename of `b` fails. The new test then expects "a0" in `a`, no file at `b`, and "c0" in `c`, which holds only if `a` is really put back.

With `n` equal to 3, both `a` and `b` have been replaced by the time `c` fails. That round checks the two kinds of undoing together: `a` gets its earlier bytes back and `b` is removed, because it had no earlier bytes. With `n` equal to 1 nothing has been replaced yet, and the round checks that the save leaves all three names as they were. I do not reset the files between these rounds, so anything that one round leaves changed also shows up in the next one.

The `written` member of `FileWrite` belongs in the same test. It is meant to run when the file holds the new bytes and the change is complete, so a call during a round that is later undone would tell a caller something false. Each callback reads its own file and stores the bytes under the path in a map, `held`. After each failed round `held` must be empty. After the successful save it must hold "a1", "b1" and "c1". A map also avoids fixing the order in which the callbacks run, which nothing promises.

More switches in use means that cleaning up matters more. At present the test of second names turns `withoutLinks` off by hand right after `linkOrCopyFiles`. If that call throws in the copying round, the reset is skipped, and later tests in the same process run without links. `TearDown` runs after a test body that throws as well, so resetting the rename failure and the link switch there covers early exits. I considered a small guard object inside each test, but the fixture already has this duty for `failNthWrite`, and one place is easier to keep right.

Once `TearDown` restores links, the manual reset in the loop can go, and that has a useful effect. Today the check that "missing.xml" is refused runs after the reset, so both rounds make it with links allowed. Without the reset, the second round makes that check while copying is forced. The expectation of an `Error` holds there too, since a copy has to read its source first. The bytes and identity comparisons in between only look at files that already exist, so the switch should not affect them.

The order of the setup calls needs some care. The rename failure counts from the moment it is set, and `writeFile` itself ends in a rename, which may or may not be counted. I therefore write "a0" and "c0" first and set the failure just before each joint save. The comment at the top speaks of a single switch that counts writes, so it has to describe the wider set and keep that advice about order.

@@ -1,9 +1,10 @@
 /*
  * Checks writes, reads and directory creation against a real temporary directory: a test puts
  * files, links or a FIFO in place, calls the functions under test, then reads back bytes, modes
- * and directory entries. The fixture's tests share one switch that makes a chosen write fail. It
- * counts writes from the moment it is set, so a test writes its starting files first and sets it
- * afterwards. Three ways of writing are compared: one file alone, several together that are all
+ * and directory entries. The fixture's tests share switches that make a chosen write or a chosen
+ * rename fail, or that turn hard links off. The failures are counted from the moment they are set,
+ * so a test writes its starting files first and sets them afterwards.
+ * Three ways of writing are compared: one file alone, several together that are all
  * put back on a failure, and several in turn that stop where the failure falls. The link, owner
  * and mode cases matter because a save puts a new file in the old one's place, which could lose
  * what the old one carried.
@@ -37,9 +38,13 @@
 // Leaves no injected failure behind, whatever the test did.
 class FileIo : public ::testing::Test {
 protected:
-    // Zero means no write is to fail. The setting is reached through a free function and not
-    // through the fixture, so it would otherwise outlive the test that made it.
-    void TearDown() override { rs::testing::failNthWrite(0); }
+    // Zero means no write or rename is to fail. The settings are reached through free functions
+    // and not through the fixture, so they would otherwise outlive the test that made them.
+    void TearDown() override {
+        rs::testing::failNthWrite(0);
+        rs::testing::failNthRename(0);
+        rs::testing::withoutLinks(false);
+    }
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     test::TempAppDir dir;
 };
@@ -94,6 +99,38 @@
     rs::testing::failNthWrite(0);
     writeFilesTogether({{a, "a1"}, {b, "b1"}, {c, "c1"}});
     EXPECT_EQ(readBytes(a) + readBytes(b) + readBytes(c), "a1b1c1");
+}
+
+// A rename fails when files before it are replaced already, so there is something to put back.
+TEST_F(FileIo, WriteFilesTogetherRestoresOnAFailedRename) {
+    const std::string a = dir.file("a.xml"), b = dir.file("b.xml"), c = dir.file("c.xml");
+    // What each file held when its save was reported complete, by path.
+    test::Bytes held;
+    const auto reported = [&held](const std::string& path, const std::string& bytes) {
+        return FileWrite{path, bytes, {}, {}, [&held, path] { held[path] = readBytes(path); }};
+    };
+    const std::vector<FileWrite> writes = {reported(a, "a1"), reported(b, "b1"),
+                                           reported(c, "c1")};
+    // The previous files are kept by links or, with those switched off, by their bytes.
+    for (bool links : {true, false}) {
+        rs::testing::withoutLinks(!links);
+        writeFile(a, "a0");
+        writeFile(c, "c0");
+        fs::remove(b);
+        held.clear();
+        for (int n : {1, 2, 3}) {
+            const std::string round = (links ? "linked " : "copied ") + std::to_string(n);
+            rs::testing::failNthRename(n);
+            EXPECT_THROW(writeFilesTogether(writes), Error) << round;
+            EXPECT_EQ(readBytes(a), "a0") << round;
+            EXPECT_FALSE(fs::exists(b)) << round;
+            EXPECT_EQ(readBytes(c), "c0") << round;
+            EXPECT_TRUE(held.empty()) << round; // a change undone is not reported
+        }
+        rs::testing::failNthRename(0);
+        writeFilesTogether(writes);
+        EXPECT_EQ(held, (test::Bytes{{a, "a1"}, {b, "b1"}, {c, "c1"}})) << links;
+    }
 }
 
 // Files written in turn: those before a failed write are replaced, the rest left as they were.
@@ -143,7 +180,8 @@
         writeFile(dir.file("b.xml"), "b " + tag);
         const std::string ua = dir.file("undo/a-" + tag), ub = dir.file("undo/b-" + tag);
         linkOrCopyFiles({{dir.file("a.xml"), ua}, {dir.file("b.xml"), ub}});
-        rs::testing::withoutLinks(false);
+        // The switch stays as this round set it, so that the missing file below is refused both
+        // ways; TearDown turns links on again.
         EXPECT_EQ(readBytes(ua) + readBytes(ub), "a " + tag + "b " + tag);
         // One file under two names: the same identity (Windows's stat counts no links).
         const auto original = platform::fileStamp(dir.file("a.xml")),
